The test that changes the seed and the one that keeps the key across Reset differ widely in how much of an enciphered frame they check. The Reset test looks at the four payload bytes and the total size, so a wrong id, flag, pad count or tail would pass there. No test changes the seed between two queued messages, sends the refused message again once a key exists, or enciphers a message with a negative id. Please cover those three cases and hold the Reset test to the full frame check, so that a mistake the game server would stumble over fails here first.

The thorough check of an enciphered frame sits inline in a loop, after the flush. It reads the 8 header bytes, compares the length, the id 300 and the kEnciphered flag, reads the payload, deciphers it with the key from c.seed, and then checks the pad count, the stream size, the text and the 7 zero bytes at the end. Because it is written into the loop body, no other test can use it.

The Reset test shows the consequence. It reads 8 + 16 bytes, asserts that 24 came, skips the header with substr(8), and compares only the 4 bytes "kept" after the pad. Suppose the frame went out with id 2, or with flags 0 over an enciphered payload. The size would still be 24, the deciphered text would still be "kept", and the test would pass, although the server reads the id and the flags to decide what to do with the payload.

The other gaps concern when and how the cipher applies. The test without a key proves that message 5 is refused and that a plain message 6 still goes out, but it stops there and never shows that message 5 is sent once a key exists. The id test covers 40000, -1 and 70000 for plain messages only. The send queue also matters here: NetworkManager queues frames and pushes them out in Update, so two messages sent under different seeds can leave in the same flush, and that deserves a case of its own.

I move the check into one function, ExpectEnciphered, which takes the server, the id, the payload length, the seed and the plain text. It reads the next frame and checks all of it. The alternative of copying the whole check into each test would repeat a dozen lines per case, and the copies would soon differ again. A function that returned the decoded text would leave the pad count and the tail to each caller, which is how the Reset test came to check so little.

The payload length stays an explicit argument. The function could compute it from the plain text, but then the loop would lose its comparison with c.expectedLength, which is an expectation stated independently of the formula. With the argument, the header has to announce exactly that length, and the deciphered stream still has to equal the plain size plus the pad plus 8. The loop therefore keeps every comparison it makes today.

The header is compared as 8 bytes with LoopbackServer::Header, the same helper that the check of the empty enciphered message uses. This covers the length, the id and the flags at once, and a short read fails the same comparison. Both that comparison and the payload size are ASSERT checks, so the function returns before it deciphers a truncated payload. Such a return leaves only the function and not the calling test, so later checks in the test may fail as well; the first failure still names the cause. I also make the stream size an ASSERT, because the substr calls after it depend on it.

For the Reset test, take "kept" under seed 4242. Its 4 bytes need a pad of 4, so the payload is 4 + 4 + 8 = 16 bytes and the frame is 24 bytes. The present lines accept any header in front of those 16 bytes. The new call expects the header for length 16, id 1 and kEnciphered, then the pad count 4, the text and the 7 zeros. A frame with id 2 passes today and fails at the header comparison afterwards.

The seed case sends three messages before a single Update. Message 1, "under the first", has 15 bytes and a pad of 1, so it takes 24 payload bytes under seed 11. Message 2, "in the clear", is plain and takes 12 bytes plus the 8-byte header, so 20 bytes are read for it. Message 3, "under the second", has 16 bytes and no pad, which again makes 24, under seed 22. If enciphering waited until the flush, message 1 would be under the second key and its text would not match. The plain message in between shows that holding a key does not encipher a message that did not ask for it.

The two remaining cases are short. After the refused and the plain message, the no-key test sets seed 31 and sends message 5 again; "secret" has 6 bytes and a pad of 2, which gives 16. The id test then sends -1 with "x" enciphered and expects 65535 in the header, also with 16 payload bytes. I choose -1 because it fits a short and needs no warning, and I place the case after the log checks so that it cannot disturb them.

Nothing outside the tests changes. The key in ExpectEnciphered still comes from KeyGenerator::MakeKey while the deciphering stays with the file's own Decipher, as it is now. These tests therefore pin down the frame layout and the choice of the seed, and they do not judge how the key text is derived from a seed.

@@ -66,6 +66,21 @@
   return plain;
 }
 
+// Reads one frame and checks it whole: the header with `length` payload
+// bytes, then the plain stream under the key from `seed` (the lead byte with
+// the pad count, the pad, `plain`, 7 zeros).
+void ExpectEnciphered(LoopbackServer& server, uint16_t id, size_t length, int32_t seed, const std::string& plain) {
+  ASSERT_EQ(server.Read(8), LoopbackServer::Header(uint32_t(length), id, FrameHeader::kEnciphered));
+  const std::string cipher = server.Read(length);
+  ASSERT_EQ(cipher.size(), length);
+  const std::string stream = Decipher(cipher, KeyGenerator::MakeKey(seed));
+  const size_t pad = uint8_t(stream[0]) & 7;
+  EXPECT_EQ(pad, (8 - plain.size() % 8) % 8);
+  ASSERT_EQ(stream.size(), plain.size() + pad + 8);
+  EXPECT_EQ(stream.substr(1 + pad, plain.size()), plain);
+  EXPECT_EQ(stream.substr(stream.size() - 7), std::string(7, '\0'));
+}
+
 class NetworkManagerTest : public NetworkTest::Fixture {};
 
 TEST_F(NetworkManagerTest, FramesReachTheHandlerWholeAndInOrder) {
@@ -161,26 +176,29 @@
     ASSERT_EQ(Run("sent = net:SendMsg(300, '" + plain + "', true)"), "");
     EXPECT_EQ(Eval("sent"), "true");
     Net()->Update();  // flushes
-    const std::string header = m_Server.Read(8);
-    ASSERT_EQ(header.size(), 8u);
-    EXPECT_EQ(Le32(header, 0), c.expectedLength);
-    EXPECT_EQ(uint8_t(header[4]) | (uint8_t(header[5]) << 8), 300);
-    EXPECT_EQ(uint8_t(header[6]) | (uint8_t(header[7]) << 8), FrameHeader::kEnciphered);
-    const std::string cipher = m_Server.Read(c.expectedLength);
-    ASSERT_EQ(cipher.size(), c.expectedLength);
-
-    const std::string stream = Decipher(cipher, KeyGenerator::MakeKey(c.seed));
-    const size_t pad = uint8_t(stream[0]) & 7;
-    EXPECT_EQ(pad, (8 - c.plainLength % 8) % 8);
-    EXPECT_EQ(stream.size(), c.plainLength + pad + 8);
-    EXPECT_EQ(stream.substr(1 + pad, c.plainLength), plain);
-    EXPECT_EQ(stream.substr(stream.size() - 7), std::string(7, '\0'));
+    ExpectEnciphered(m_Server, 300, c.expectedLength, c.seed, plain);
   }
 
   // An empty enciphered message is a header alone.
   ASSERT_EQ(Eval("net:SendMsg(9, '', true)"), "true");
   Net()->Update();
   EXPECT_EQ(m_Server.Read(8), LoopbackServer::Header(0, 9, FrameHeader::kEnciphered));
+}
+
+// A message is enciphered under the key of the moment it is sent, not of the
+// flush; a plain one in between stays plain.
+TEST_F(NetworkManagerTest, ANewSeedHoldsForTheMessagesSentAfterIt) {
+  Connect(m_Server);
+  ASSERT_EQ(Run("net:GenerateDeckey('11')\n"
+                "net:SendMsg(1, 'under the first', true)\n"
+                "net:SendMsg(2, 'in the clear')\n"
+                "net:GenerateDeckey('22')\n"
+                "net:SendMsg(3, 'under the second', true)"),
+            "");
+  Net()->Update();
+  ExpectEnciphered(m_Server, 1, 24, 11, "under the first");
+  EXPECT_EQ(m_Server.Read(20), LoopbackServer::Frame(2, 0, "in the clear"));
+  ExpectEnciphered(m_Server, 3, 24, 22, "under the second");
 }
 
 TEST_F(NetworkManagerTest, FramesTooLargeForTheSendQueueCloseTheConnection) {
@@ -220,6 +238,12 @@
   EXPECT_EQ(Eval("net:SendMsg(6, 'plain')"), "true");
   Net()->Update();
   EXPECT_EQ(m_Server.Read(13), LoopbackServer::Frame(6, 0, "plain"));
+
+  // The refused message goes out once there is a key.
+  ASSERT_EQ(Run("net:GenerateDeckey('31')"), "");
+  EXPECT_EQ(Eval("net:SendMsg(5, 'secret', true)"), "true");
+  Net()->Update();
+  ExpectEnciphered(m_Server, 5, 16, 31, "secret");
 }
 
 // A message id goes out as its 16 bits, whichever way a script writes them
@@ -237,6 +261,11 @@
   EXPECT_EQ(m_App->m_Logs[0],
             "test:1: warning: argument 2 of NetworkManager:SendMsg is 70000, outside the 16-bit range -32768..65535; "
             "it is taken as 4464");
+
+  // An enciphered message's header carries the 16 bits too.
+  ASSERT_EQ(Run("net:GenerateDeckey('5') net:SendMsg(-1, 'x', true)"), "");
+  Net()->Update();
+  ExpectEnciphered(m_Server, 65535, 16, 5, "x");
 }
 
 TEST_F(NetworkManagerTest, AServerThatClosesGivesTheErrorHandlerOnceAfterItsLastFrames) {
@@ -337,10 +366,7 @@
   Connect(m_Server);
   ASSERT_EQ(Eval("net:SendMsg(1, 'kept', true)"), "true");
   Net()->Update();
-  const std::string frame = m_Server.Read(8 + 16);
-  ASSERT_EQ(frame.size(), 24u);
-  const std::string stream = Decipher(frame.substr(8), KeyGenerator::MakeKey(4242));
-  EXPECT_EQ(stream.substr(1 + (uint8_t(stream[0]) & 7), 4), "kept");
+  ExpectEnciphered(m_Server, 1, 16, 4242, "kept");
 }
 
 // --- the socket's send queue ------------------------------------------------
